The RectTransform tests check where a rectangle ends up on the canvas and on the screen, but they never check the conversion from a screen pixel back into a rectangle's local space. A mistake there in pivot, scale or rotation would pass these tests, although anything that places content under a pointer depends on it. Please cover ScreenToLocalPoint for the existing anchor and pivot cases, for a scaled element, for an element turned by a quarter, and for a canvas whose scale factor is 2. Expected points should be worked by hand, and existing checks should stay.

These tests currently go in one direction only. They set anchors, pivot, scale or screen resolution and then compare worldRect or screenRect with a known rectangle. ScreenToLocalPoint, which RectTransform declares as the conversion of a pixel into the rectangle's own local space, is not called by any of these checks. If it ignored the pivot or the canvas scale, every comparison here would still succeed, because worldRect and screenRect do not show what the conversion returns.

The local space has its origin at the pivot, so the expected answers are easy to derive. The bottom-left corner of a rectangle lies at minus the pivot times the size, and the top-right corner at one minus the pivot times the size. The anchor case loop already has both inputs in c.pivot and c.expected, so I can check two corners per case without extending the table. The fixture starts on a 1080 x 1920 screen where canvas units and pixels coincide, so c.expected also serves as a rectangle in pixels.

I could instead compare the converted corners with child.rect(), which is shorter. I prefer to compute them from the pivot and the expected size, because rect() belongs to the class under test and a pivot error shared by rect() and the conversion would then cancel out. For example, a 50 x 40 rectangle at (440, 450) with its pivot at the top right must give (-50, -40) for pixel (440, 450) and (0, 0) for pixel (490, 490). Today nothing in the loop looks at either value.

Scale needs its own check, since the loop leaves every child unscaled. The test that moves an element to (700, 900) and then doubles its local scale already has the right setup: the box covers 40 units per side on the canvas while its local size is still 20. Pixel (700, 900) must give zero, and pixel (720, 880), the bottom-right corner, must give (10, -10). A conversion that only subtracted the position would return (20, -20), and the present worldRect check would not notice.

Rotation calls for a separate short test, because worldRect returns only axis-aligned bounds and cannot tell which end of the element is which. I use a 200 x 40 bar with its central pivot at (300, 500), turned by 90 degrees about z. The engine's positive z rotation takes right into up, so the bounds become (280, 400, 40, 200). The bar's right end is now at the top, so pixel (300, 600) gives (100, 0), and its upper edge faces left, so pixel (280, 500) gives (0, 20).

The same bar also shows why this matters for hit testing. Pixel (380, 500) is 80 pixels to the right of the pivot, which the bar would cover if it were not turned. In the bar's local space that pixel is (0, -80), well below the lower edge at -20, so rect() must not contain it. Checking both the point and the Contains result expresses the rule in the terms that pointer code would probably use.

The last factor is the canvas itself. At 2160 x 3840 the scale factor is 2, and the box at (100, 200) with size 300 x 400 covers (200, 400, 600, 800) in pixels. Its pivot is its bottom-left corner, so pixel (200, 400) must give zero and the middle pixel (500, 800) must give (150, 200). Leaving out the division by the scale factor would produce (300, 400) there. I place these checks directly after the screenRect comparison, before the test changes the resolution again.

The comparisons need a small helper for points, with the same absolute tolerance of a thousandth that ExpectRect uses. The Vector2 equality operator accepts a difference of only about 1e-5, which is too strict once a quaternion has rotated offsets of around 100 units in single precision. The opening comment should also mention the reverse direction and where the local origin lies, since the expected points make sense only with that in mind.

@@ -3,7 +3,9 @@
  * its layout to the screen. The layout tests build objects under the fixture's canvas, set values
  * through RectTransform and compare the result with hand-worked rectangles. Box places an object
  * by its bottom-left corner, so expected positions can be added up from there. After a change of
- * resolution or match mode, UISystem::Refresh runs before the canvas is read again.
+ * resolution or match mode, UISystem::Refresh runs before the canvas is read again. Screen points
+ * are also converted back and compared with hand-worked points in the rectangle's local space,
+ * whose origin is the pivot.
  */
 #include "engine/media/Screen.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +29,12 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Same tolerance as ExpectRect: Vector2's own equality is too strict for a rotated point.
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 struct AnchorCase {
@@ -71,6 +79,11 @@
     child.SetSizeDelta(c.sizeDelta);
     child.SetAnchoredPosition(c.anchoredPosition);
     ExpectRect(child.worldRect(), c.expected);
+    // Canvas units are pixels on the default screen, so the expected corners are screen points too.
+    // Seen from the pivot they lie at its fraction of the size, and at what is left of it.
+    const Vector2 size = c.expected.size();
+    ExpectPoint(child.ScreenToLocalPoint(c.expected.min()), -(c.pivot * size));
+    ExpectPoint(child.ScreenToLocalPoint(c.expected.max()), (Vector2::one - c.pivot) * size);
   }
 }
 
@@ -125,6 +138,27 @@
   // Scaling works about the pivot, so the box grows by 10 units on every side of (700, 900).
   child.SetLocalScale(engine::Vector3(2, 2, 1));
   ExpectRect(child.worldRect(), Rect(680, 880, 40, 40));
+  // Local units are scaled with the box: its corner is 20 pixels from the pivot but 10 units.
+  ExpectPoint(child.ScreenToLocalPoint(Vector2(700, 900)), Vector2::zero);
+  ExpectPoint(child.ScreenToLocalPoint(Vector2(720, 880)), Vector2(10, -10));
+}
+
+TEST_F(RectTransformTest, ScreenPointsFollowTheRotation) {
+  auto& bar = Rt(engine::CreateUIObject("Bar", &canvasRect()));
+  bar.SetSizeDelta(Vector2(200, 40));
+  bar.SetPosition(engine::Vector3(300, 500, 0));
+  bar.SetLocalEulerAngles(engine::Vector3(0, 0, 90));
+
+  // The quarter turn takes right into up: the bar stands upright about its central pivot, with its
+  // right end at the top and its upper edge on the left.
+  ExpectRect(bar.worldRect(), Rect(280, 400, 40, 200));
+  ExpectPoint(bar.ScreenToLocalPoint(Vector2(300, 600)), Vector2(100, 0));
+  ExpectPoint(bar.ScreenToLocalPoint(Vector2(280, 500)), Vector2(0, 20));
+
+  // The bar would cover this point if it were not turned.
+  const Vector2 beside = bar.ScreenToLocalPoint(Vector2(380, 500));
+  ExpectPoint(beside, Vector2(0, -80));
+  EXPECT_FALSE(bar.rect().Contains(beside));
 }
 
 TEST(CanvasScaleFactorTest, MatchesWidthHeightOrABlendInLogSpace) {
@@ -152,6 +186,10 @@
   ExpectRect(canvasRect().rect(), Rect(-540, -960, 1080, 1920));
   ExpectRect(box.worldRect(), Rect(100, 200, 300, 400));
   ExpectRect(box.screenRect(), Rect(200, 400, 600, 800));
+  // Back from pixels to reference units: the box's pivot is its corner, and the middle of its
+  // 600 x 800 pixels is the middle of its 300 x 400 units.
+  ExpectPoint(box.ScreenToLocalPoint(Vector2(200, 400)), Vector2::zero);
+  ExpectPoint(box.ScreenToLocalPoint(Vector2(500, 800)), Vector2(150, 200));
 
   // A taller phone keeps the width and grows the canvas height.
   engine::Screen::SetResolution(1080, 2400);
